When a story cannot be loaded because its code is refused or its data file is missing, the error's reason is one of two fixed texts. Someone checking a story library cannot tell an empty code from one holding a folder separator, or a missing DATA folder from a mistyped code. The reason should go on to say what is wrong with a refused code. For a missing file, it should also name the likely cause when the loader can recognise one. The codes accepted, the error kind, the path and the untouched model and font stay as they are.

LoadStory has two early failures before it reads anything. A code that isPlainStoryCode refuses gives the reason "the story code does not name a file in DATA", and a path that fileExists rejects gives "no such file". Both carry FatalKind::File and the path. The reason field of StoryError is meant for tools and tests, while the user sees the message of the kind, so the reason is the right place for detail. At present it has almost none.

The information is lost inside isPlainStoryCode. It tests for an empty code, for "." and "..", for characters below 32 and for the two separators, and then folds all of that into one bool. By the time LoadStory builds its error, it knows only that some test failed. A control character is the worst case, because it usually cannot be seen when the path is printed, so neither the path nor the reason points to it.

I want one function that decides and explains together. storyCodeFault returns an optional string: nothing for a plain code, otherwise a short clause such as "it is empty". isPlainStoryCode then becomes a test that no fault exists. The alternative is to leave isPlainStoryCode alone and write a second function that works out the explanation after a refusal. That would keep two copies of the same rules, and if one copy changed, a code could be refused without an explanation or explained without being refused.

The set of accepted codes must not move, because the reader's startup asks isPlainStoryCode before it looks up a file length, and storyFilePath uses the same answer to decide whether to run the case-blind lookup. The tests in storyCodeFault are therefore the present ones in the present order: empty, then the two dot names, then the characters from left to right. The bound stays at c < 32, so a space, which is 32, still passes, as do accented letters, since the comparison is on unsigned char.

For a bad character, the useful facts are where it stands and what it is. I count positions from 1, because the text is for people, and for a control character I add its code. Take the code "33\tduck", with a tab after the two digits. Today its reason is "the story code does not name a file in DATA". With the change it is "the story code does not name a file in DATA: character 3 is a control character (code 9)". The code "../X" gets the same opening followed by "character 3 is a folder separator".

The second failure needs a different kind of explanation, because the code is plain and the trouble lies on the disk or in the spelling. missingFileReason runs only after fileExists has said no, so a load that finds its file does no extra work. It first checks whether resolvePath finds something at the path. If so, the name is taken by something that is not a regular file, most often a folder, and saying only "no such file" would confuse a person who can see the name in the directory.

Next comes the DATA folder itself. If resolvePath finds nothing for the data folder joined with DATA, every story in that library fails for the same reason, and the spelling of one code is beside the point. That is why this check comes before the checks on the code. I name the folder by its joined path, so a wrong data folder setting shows up in the text. Since resolvePath matches without regard to letter case, a folder called data still counts as present, which agrees with how storyFilePath finds the file.

Two spelling mistakes remain that the loader can recognise cheaply. A code with a space at either end is plain, so it passes and then looks for a file with that space in its name. A code typed with its extension makes the loader look for a doubled one. With an existing DATA folder and the code "33duck.DAT", the path ends in "33duck.DAT.DAT" and today's reason is "no such file". With the change it is "no such file: the story code already ends in .DAT". I compare through toUpper so that a lower-case extension is recognised too.

I considered repairing such codes instead, by trimming them or dropping the extension and trying again. I decide against it, because a successful load stores StoryCode in the model, and that code also names the picture folder, so a silent correction would have to agree with whatever the caller does with its own copy. A file whose name really contains those characters also loads today and must go on loading. The explanation therefore applies only when the file is absent.

When none of these causes fits, the reason stays exactly "no such file". An ordinary mistyped code is such a case, and I would rather give no hint than a wrong one. The longer texts all begin with the present ones, so anything that looks for the opening words still finds them. Code that compares the whole reason for a refused code would notice the difference, and that still has to be checked in the tools and tests.

Nothing changes in what a failure leaves behind. Both returns still come before the file is read and before takeStory, so the model and the measuring font are not touched. The path in the error is still the one storyFilePath returns, including for a refused code. There is a small race if the file appears between fileExists and the checks in missingFileReason, but it can only make the wording less apt, since the load has already failed.

Tests should pin the reason for an empty code, for "..", for a separator and for a control character, including the position. For plain codes they should cover a folder that bears the file's name, a data folder without DATA, a code with a trailing space, and a code ending in ".dat". One case should hold the bare "no such file" for an unknown code in a sound library, and one should load a file whose name ends in a doubled extension, to show that the hints never block a story that is there.

@@ -1,6 +1,8 @@
 /*
  * Loads a story into the reader's model, either from the file named by the data folder and story
- * code or from bytes already in memory. A code that is not plain is refused. Only after a
+ * code or from bytes already in memory. A code that is not plain is refused. The reason of that
+ * error says what is wrong with the code, and the reason for a missing file names the likely
+ * cause when one can be recognised; the kind and the path do not depend on it. Only after a
  * successful read does takeStory replace the model's counts and frames and fit the text font, so a
  * failed load leaves the model and the font unchanged.
  */
@@ -11,22 +13,43 @@
 #include "core/common/NumericPrefix.h"
 #include "core/common/PathJoin.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 namespace tandle {
 
+namespace {
+
+// What keeps a story code from being plain, as the end of an error's reason; nothing for a
+// plain code. This is the only place that knows the rules, so that a refused code always has
+// its explanation.
+std::optional<std::string> storyCodeFault(std::string_view StoryCode)
+{
+    if (StoryCode.empty())
+        return "it is empty";
+    // Refusing "." and ".." keeps the name from meaning the DATA folder or its parent; a code
+    // holding a separator, such as "../X", fails in the loop below.
+    if (StoryCode == "." || StoryCode == "..")
+        return "it stands for a folder, not a story";
+    for (std::size_t i = 0; i < StoryCode.size(); ++i) {
+        const char ch = StoryCode[i];
+        const auto c = static_cast<unsigned char>(ch);
+        // Positions count from 1, as a person reading the reason counts them.
+        const std::string place = "character " + std::to_string(i + 1);
+        if (c < 32)
+            return place + " is a control character (code " + std::to_string(c) + ")";
+        if (ch == '/' || ch == '\\')
+            return place + " is a folder separator";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool isPlainStoryCode(std::string_view StoryCode)
 {
-    // Refusing "." and ".." keeps the name from meaning the DATA folder or its parent; a code
-    // holding a separator, such as "../X", fails in the loop below.
-    if (StoryCode.empty() || StoryCode == "." || StoryCode == "..")
-        return false;
-    for (const char ch : StoryCode) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 32 || ch == '/' || ch == '\\')
-            return false;
-    }
-    return true;
+    return !storyCodeFault(StoryCode).has_value();
 }
 
 std::string storyFilePath(const std::string& DataDir, const std::string& StoryCode)
@@ -62,6 +85,28 @@
 
 namespace {
 
+// The reason for a plain story code whose path names no regular file: "no such file", followed
+// by the likely cause when one can be recognised. Called only after the file was not found, so
+// a file whose name really holds a blank or a second ".DAT" still loads.
+std::string missingFileReason(const std::string& DataDir, const std::string& StoryCode,
+                              const std::string& path)
+{
+    const std::string reason = "no such file";
+    if (resolvePath(path))
+        return reason + ": what has that name is not a regular file";
+
+    // The folder comes before the spelling of the code: without it no story can be found.
+    const std::string dataFolder = PathJoin(DataDir, "DATA");
+    if (!resolvePath(dataFolder))
+        return reason + ": the folder " + dataFolder + " is missing";
+
+    if (trimBlanks(StoryCode) != StoryCode)
+        return reason + ": the story code starts or ends with a blank";
+    if (toUpper(StoryCode).ends_with(".DAT"))
+        return reason + ": the story code already ends in .DAT";
+    return reason;
+}
+
 // What a load does once the file is read: the model takes the story, the font is fitted.
 void takeStory(StoryModel& model, StoryModel& story, const std::string& StoryCode,
                const StoryFont& settingsFont, TextMeasure& readerFont)
@@ -95,10 +140,11 @@
                                     TextMeasure& readerFont)
 {
     const std::string path = storyFilePath(DataDir, StoryCode);
-    if (!isPlainStoryCode(StoryCode))
-        return StoryError{FatalKind::File, path, "the story code does not name a file in DATA"};
+    if (const auto fault = storyCodeFault(StoryCode))
+        return StoryError{FatalKind::File, path,
+                          "the story code does not name a file in DATA: " + *fault};
     if (!fileExists(path))
-        return StoryError{FatalKind::File, path, "no such file"};
+        return StoryError{FatalKind::File, path, missingFileReason(DataDir, StoryCode, path)};
 
     // The quote style is chosen from the measuring font before takeStory changes it to the
     // settings' font.
